A TOrvAPI call that goes wrong on our own side leaves the user waiting or guessing. Cancel during the pause before the request has no effect until the pause is over. A Send refused because another one runs, or ended by an exception, gives its handler a 901 but no "http_failure" text. A reply that cannot be stored still counts as a success. An exception in the work of RunOffGuiThread kills the program on the GUI thread. Please make Cancel cut the pause short, explain these failures in words, let that exception reach the caller, and keep the client usable after a failed Send.

I start with what a page sees when a call fails before or after the transfer itself. The node's children include "http_failure", which is documented as the words for the learner when no reply of the service came. In Send that text comes from HttpFailureText or from the check on the reply's root tag, so it exists only when FetchReply has returned and nothing has thrown since.

The refused branch shows the gap most plainly. When sending_ is already true, Send makes a fresh "api" node, writes the status kHttpOwnFailure into it and runs the handler. The handler finds 901 and nothing that says why. A page can then only show a bare number, although the cause is harmless: another request is still running, and trying again later is enough.

The exception branch has the same gap. Suppose the account context throws a std::runtime_error while BuildUrl asks it for the credential. Today the catch logs the message and sets status to kHttpOwnFailure, and failure is still the empty string, so "http_failure" is not written. With the new lines the handler gets the same 901 plus "The request to {1} failed on this computer", with the host filled in by TranslateHost.

There is a quieter case in the same block. InsertNode answers nil and frees the node when it cannot attach it, and Send ignores that answer. A reply with status 200 that cannot be stored is therefore reported as 200, with no reply in the node. I turn the nil into a std::runtime_error inside the existing try, so it takes the same route as any other local failure and the handler sees 901 with a reason.

For that case the words should differ. If the service has already answered, a learner who has just registered should not read that the request failed, because the account may well exist. SetOwnFailure looks at the status before it overwrites it: a successful one gives "The answer of {1} could not be processed on this computer", anything else gives the request wording. FetchReply sets status to kHttpOwnFailure before it starts, so an exception during the transfer gets the request wording. I considered a separate flag for this, but the status already holds the information.

The catch in Send covers std::exception only. Anything else thrown there leaves Send with sending_ still true, and from then on each later Send on that client is refused. I add a catch (...) in the same form as the one around the handler. I also replace the two hand-written assignments of sending_ with a small scope object in the manner of OnlineCallScope. That covers what the catches cannot, such as an exception from the context while the online state is raised. The flag is still released after Clear, so the order at the end of a normal call is the same.

Next is the pause. PauseMs defaults to 1000, and Send hands the whole of it to WaitProcessing, which knows nothing of cancel_. If the user cancels 200 ms into the pause, the present code still waits the remaining 800 ms before FetchReply passes the flag on. The header promises that Cancel ends the running request within a second, and with a longer PauseMs the pause alone breaks that promise.

PauseBeforeRequest waits in slices of at most 50 ms and looks at the cancel flag between them. In the example it returns about 250 ms after the start, as long as no event handler holds the thread. I measure against a steady_clock deadline instead of adding up slices, because a slice can take longer than its nominal length when an event handler is slow, and the pause should not grow by the sum of those delays. A PauseMs of zero or less returns at once without calling WaitProcessing, which is what the old condition did. When WaitProcessing answers false because the application is closing, the pause ends and the request still goes ahead, as it does now.

After a cancelled pause I deliberately do not skip FetchReply. HttpXml is documented to answer 902 when the cancel flag ends the call, and it also fills in the "~result" part that handlers may read. Building a 902 reply by hand in Send would duplicate that and could drift from it. The cost is one short-lived helper thread, which is negligible. The point still to be checked is that HttpXml looks at the flag early enough to open no connection; it probably does, and this path already exists today for a cancel made during the pause.

RunOffGuiThread has a related weakness. Away from the GUI thread it calls work() directly, so an exception reaches the caller. On the GUI thread the same work runs inside a std::thread, where an uncaught exception calls std::terminate. I keep the exception in a std::exception_ptr, let the helper set done and post its event as usual, and rethrow after worker.join(). The join orders the write before the read, so the pointer needs no lock.

That change matters beyond Send, since the administrator's log code also calls RunOffGuiThread. Work that does not throw behaves as before. Work that throws now unwinds into the calling function on the GUI thread, which is what callers on other threads already get. HttpXml promises not to throw, so for Send this is mainly a safety net, but it means the new catch really does receive whatever the helper thread runs into.

The two places that store a reason share WriteFailure, which writes nothing for an empty text. A successful call therefore still has no "http_failure" child, and pages that test for its presence keep working. The refused call writes into its own temporary node, so the reason never lands in the node of the running call. The three new texts pass through the translation functions, and until the catalogue has entries for them a learner should see the English wording.

Tests should pin down each case through the handler. A second Send made while the first runs should see 901 and a non-empty "http_failure", while the first call still gets its own reply. A context that throws from GetAccountCredential should give 901 with the request wording, and a following Send with a healthy context should go through. With PauseMs at several seconds, a timer that calls Cancel early should bring the handler well before the pause would end, with status 902.

For RunOffGuiThread, a test on the GUI thread can pass work that throws a std::runtime_error and expect the same exception back, with the same message. The nil answer of InsertNode is harder to provoke from outside, so I would rely on reading the code there. Statuses and texts of calls that reach the service and are stored normally are not touched by any of this.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kApiPath = "/c/?q7api=1";
+// How long the pause before a request runs between two looks at the cancel
+// flag.
+constexpr std::chrono::milliseconds kPauseSlice{50};
 
 void AppendParam(std::string& url, std::string_view name, std::string_view value) {
   url += '&';
@@ -27,6 +32,53 @@
   url += '=';
   url += UrlEncode(value);
 }
+
+// Stores what went wrong, in words for the learner; nothing for an empty text.
+void WriteFailure(TXMLNode& node, const std::string& failure) {
+  if (!failure.empty()) node.FindNode("http_failure", true)->SetText(failure);
+}
+
+// Makes Status and Failure those of a call that an exception ended on this
+// side. A successful Status means that the service had answered by then: the
+// words say so, since the request may have taken effect there.
+void SetOwnFailure(int& status, std::string& failure) {
+  const bool answered = HttpCodeOk(status);
+  status = kHttpOwnFailure;
+  const std::string host = UrlHost(GetHttpOptions().service_url);
+  if (answered) {
+    failure = TranslateHost("The answer of {1} could not be processed on this computer", host);
+  } else {
+    failure = TranslateHost("The request to {1} failed on this computer", host);
+  }
+}
+
+// Handles events for Ms milliseconds, so the page that announced the call is
+// painted; ends early when Cancel is set or the application begins closing.
+void PauseBeforeRequest(int ms, const THttpCancel& cancel) {
+  using Clock = std::chrono::steady_clock;
+  // A deadline rather than a count of slices: a slow event handler makes a
+  // slice longer than asked.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (!cancel) {
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (!WaitProcessing(static_cast<int>(std::min(left, kPauseSlice).count()))) return;
+  }
+}
+
+// Marks the client as sending until the call ends, however it ends: a failed
+// call must not leave the client refusing the later ones.
+class SendingScope {
+ public:
+  explicit SendingScope(bool& sending) : sending_(sending) { sending_ = true; }
+  ~SendingScope() { sending_ = false; }
+  SendingScope(const SendingScope&) = delete;
+  SendingScope& operator=(const SendingScope&) = delete;
+
+ private:
+  bool& sending_;
+};
 
 // Lowers the online state again however the call ends.
 class OnlineCallScope {
@@ -61,8 +113,15 @@
   // helper wakes it. A quit of the application does not end the wait early.
   QEventLoop loop;
   std::atomic<bool> done{false};
+  // An exception must not leave the helper thread (that ends the program): it
+  // is kept and thrown again here, as when the work runs in place.
+  std::exception_ptr thrown;
   std::thread worker([&] {
-    work();
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     done = true;
     // A plain event rather than a queued call: it carries no shared slot
     // object whose last reference either thread may drop.
@@ -77,6 +136,7 @@
     }
   }
   worker.join();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 TOrvAPI::TOrvAPI(QObject* owner, AccountContext* context)
@@ -143,19 +203,24 @@
 
 void TOrvAPI::Send(TStream* body, const THandler& handler) {
   if (sending_) {
-    // The running call keeps its node; the refused one sees only its status.
+    // The running call keeps its node; the refused one sees only its status
+    // and the reason.
     auto refused = std::make_unique<TXMLNode>("api");
     WriteStatus(*refused, kHttpOwnFailure);
+    WriteFailure(*refused,
+                 Translate("Another request is still running. Please try again in a moment."));
     node_.swap(refused);
     RunHandler(handler);
     node_.swap(refused);
     return;
   }
-  sending_ = true;
+  const SendingScope sending(sending_);
   cancel_ = false;
   {
     OnlineCallScope online(context_);
-    if (PauseMs > 0) WaitProcessing(PauseMs);
+    // After a cancelled pause the call below still runs: it finds the flag
+    // set and answers as for any cancelled request.
+    PauseBeforeRequest(PauseMs, cancel_);
     int status = kHttpOwnFailure;
     std::string failure;
     try {
@@ -167,18 +232,24 @@
       if (failure.empty() && reply->Tag() != "q7api") {
         failure = TranslateHost("{1} answered with an error page", UrlHost(url));
       }
-      node_->InsertNode(std::move(reply), -1);
+      // Without its reply in the node the call is no success, whatever the
+      // service answered.
+      if (node_->InsertNode(std::move(reply), -1) == nullptr) {
+        throw std::runtime_error("the reply could not be stored");
+      }
     } catch (const std::exception& error) {
       LogException(std::string("TOrvAPI.Send: ") + error.what());
-      status = kHttpOwnFailure;
+      SetOwnFailure(status, failure);
+    } catch (...) {
+      LogException("TOrvAPI.Send");
+      SetOwnFailure(status, failure);
     }
     WriteStatus(*node_, status);
-    if (!failure.empty()) node_->FindNode("http_failure", true)->SetText(failure);
+    WriteFailure(*node_, failure);
     online.End();
     RunHandler(handler);
   }
   Clear();
-  sending_ = false;
 }
 
 }  // namespace orv
